The scroll bar checks look at PlanScrollBar on its own. The chart geometry also declares ScrollNeeded and ScrollPositionLimit, but the plan table never compares its results with either of them, so they could drift away from the plan unnoticed. The table also tests the last full page only with a position far past it, not at the boundary. Please cover both functions directly, add the boundary positions and a window just narrower than the range, and check that a window scrolled to the right end is kept by the next plan. Chart behaviour must not change.

The test body of ScrollPlanTableTest builds a ScrollPlan with PlanScrollBar and compares needed, viewStart and lineStep with the row, and position as well when scrolling is needed. That covers the plan, but the geometry header also declares ScrollNeeded, which answers the same question as plan.needed from the xMin, xMax, view width and point count. It also declares ScrollPositionLimit, the highest position the thumb can take for a range and page. Nothing in this body calls either of them, so a disagreement between them and the plan would pass.

The cheapest strong check for ScrollNeeded is to run it on the rows that already exist. Each PlanCase carries exactly its four arguments and the expected answer in needed, so one more expectation in the body tests it against the whole table. A separate table would repeat the same inputs and could fall out of step with this one. PlanScrollBar probably calls ScrollNeeded itself, but the test should not depend on that.

For ScrollPositionLimit I want two kinds of check. Inside the needed branch, the planned position must not exceed the limit computed from the plan's own rangeMin, rangeMax and page. This has to be an upper bound rather than an equality, because most positions lie well before the end. It also holds for the row whose minimum is -3e9, where the expected position is the lowest int. The exact values belong in a small table of their own, with plain ranges that do not pass through PlanScrollBar.

Those exact values follow from the header, which says that rangeMax is the last unit of the range and that the thumb can reach rangeMax - page + 1. A range of 0 to 999 with a page of 100 therefore gives 900, since the page then covers 900 to 999. The same page on -1000 to -1 gives -100, which shows that the sign does not matter. A page of 1 on 0 to 99 gives 99, and a page of 100 on that range gives 0. I leave out pages larger than the range and pages of zero, because the header does not say what they give.

The plan table itself has a thin spot around the last full page. Today the row with position 990 in a range of 0 to 1000 under a window of 100 is pulled back to 900. That shows the target, but not that 900 itself is left alone or that 901 is already too far. With the new rows, position 900 must stay 900 and position 901 must become 900, so a comparison that tolerates a few extra units fails at once, whereas 990 alone would let it through.

The other boundary is whether scrolling is needed at all. A range of 0 to 101 under a window of 100 is one unit too wide, so needed must be true, and with position 0 both the position and viewStart stay 0. I pick a window of 100 because a twentieth of it is exactly 5, so the line step expectation does not depend on how a fraction is rounded. Since the body runs every row through ScrollNeeded, this row tests that function at the same boundary.

ScrolledStart and PlanScrollBar each apply their own right limit, and probably a caller feeds the result of one into the other. If the limits differed by one, the window would jump when the scroll bar is updated. So I chain them: 850 moved by 100 in a range of 0 to 1000 with a window of 100 gives 900, because 950 is past 1000 - 100. Planning with position 900 must keep both position and viewStart at 900, and a further move by 1 must still give 900.

This range is narrow enough that bar units and X units coincide, so the start can be passed as the position directly. For a wide range the conversion between them would bring rounding into the comparison, and the result would no longer be a plain equality. All of this is test code that only calls functions the header already declares, so the chart itself behaves as before. The existing rows and expectations also stay in place.

@@ -162,10 +162,14 @@
     const PlanCase& c = GetParam();
     const ScrollPlan plan = PlanScrollBar(c.xMin, c.xMax, c.viewWidth, c.points, c.position);
     EXPECT_EQ(plan.needed, c.needed);
+    // The separate question must get the same answer as the plan.
+    EXPECT_EQ(ScrollNeeded(c.xMin, c.xMax, c.viewWidth, c.points), c.needed);
     EXPECT_EQ(plan.viewStart, c.viewStart);
     EXPECT_EQ(plan.lineStep, c.lineStep);
     if (c.needed) {
         EXPECT_EQ(plan.position, c.expectedPosition);
+        // The thumb must be able to take the planned position.
+        EXPECT_LE(plan.position, ScrollPositionLimit(plan.rangeMin, plan.rangeMax, plan.page));
     }
 }
 
@@ -187,6 +191,11 @@
         PlanCase{10.0f, 1000.0f, 100, 1001, 5000, true, 10, 10, 5},
         // Position inside the range but past the last full page is pulled back.
         PlanCase{0.0f, 1000.0f, 100, 1001, 990, true, 900, 900, 5},
+        // The start of the last full page is kept; one unit further is already too far.
+        PlanCase{0.0f, 1000.0f, 100, 1001, 900, true, 900, 900, 5},
+        PlanCase{0.0f, 1000.0f, 100, 1001, 901, true, 900, 900, 5},
+        // A range one unit wider than the window is enough to need scrolling.
+        PlanCase{0.0f, 101.0f, 100, 50, 0, true, 0, 0, 5},
         // Narrow windows still step by one.
         PlanCase{0.0f, 1000.0f, 7, 1001, 0, true, 0, 0, 1},
         // A range below zero keeps negative positions.
@@ -195,6 +204,26 @@
         PlanCase{3e8f, 3.0001e8f, 100000, 5, 0, false, 0, 300000000, 1},
         PlanCase{-3e9f, 0.0f, 2000000000, 5, 0, true, std::numeric_limits<int>::min(),
                  std::numeric_limits<int>::min(), 100000000}));
+
+struct LimitCase {
+    int rangeMin, rangeMax, page;
+    int limit;
+};
+
+class ScrollPositionLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// rangeMax is itself part of the range, so a page of 100 that ends on 999 starts at 900.
+TEST_P(ScrollPositionLimitTest, LastPageEndsOnTheLastUnit) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(ScrollPositionLimit(c.rangeMin, c.rangeMax, c.page), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScrollPositionLimitTest,
+                         ::testing::Values(LimitCase{0, 999, 100, 900},
+                                           LimitCase{10, 999, 100, 900},
+                                           LimitCase{-1000, -1, 100, -100},
+                                           LimitCase{0, 99, 1, 99},      // every unit
+                                           LimitCase{0, 99, 100, 0}));  // the page fills it
 
 // The reference rule, walked point by point.
 int LinearOwner(const std::vector<int>& offsets, int px, int plotWidth) {
@@ -356,6 +385,18 @@
                       ScrollByCase{300000000, -(1 << 30), 3e8f, 300031968.0f, 20000, 300000000},
                       // A range narrower than the window: the right limit wins.
                       ScrollByCase{0, 10, 0.0f, 50.0f, 100, -50}));
+
+// Scrolling and planning each limit the window on the right. If the two limits differed, the
+// window would jump when the scroll bar is updated after a move to the end.
+TEST(ScrollPlanTest, KeepsTheStartReachedByScrollingToTheEnd) {
+    const int start = ScrolledStart(850, 100, 0.0f, 1000.0f, 100);
+    EXPECT_EQ(start, 900);
+    const ScrollPlan plan = PlanScrollBar(0.0f, 1000.0f, 100, 1001, start);
+    ASSERT_TRUE(plan.needed);
+    EXPECT_EQ(plan.position, start);
+    EXPECT_EQ(plan.viewStart, start);
+    EXPECT_EQ(ScrolledStart(plan.viewStart, 1, 0.0f, 1000.0f, 100), start);
+}
 
 struct ShowCase {
     std::int64_t x;
